The time-out tests of the socket controller only partly check when a silent exchange ends. The connect time-out is checked just short of 5 s, but the reply time-out is not, so one that fires far too early still passes. Nothing shows that every chunk of a reply starts the silence anew, and the adjustable connect and reply waits are not exercised. Please have the tests pin the moment of the reply time-out with and without a reply, the fresh wait after a chunk, and waits both shorter and longer than the default.

The controller promises precise timing. It waits 5 s for a connection and 5 s for a reply unless told otherwise, and an exchange that has replied ends when the peer stays silent for the reply time-out after its last chunk. Callers that gather chunks depend on that end to know that the reply is whole. If it comes too early, they take a truncated reply for a complete one, and no error tells them so.

The existing connect case in `TimeOutsOnTheClock` is built the right way. It moves the fake clock by 4900 ms, drains the queues, checks that no completion has come, and then adds the last 100 ms. That pins the limit from both sides. The two cases after it, one where the peer never replies and one where it replies and then falls silent, do a single `clock.advance(5s)` and look only at the result.

A single jump hides an early time-out. Suppose the reply time-out were 1 s by mistake. In the connected and silent case the present lines advance 5 s, the tick due at 1 s is delivered, the completion gets error 102, and the test passes. With a stop at 4900 ms the same mistake leaves one call where none is expected, and the controller may already be gone, so the test fails at the right place.

The case that has replied is weaker still, because its end is silent by design. The call count is 1 before the time-out and 1 after it, so the count alone cannot show when the exchange ended. What does change is the lifetime: the controller keeps itself alive until its exchange is over. A check just short of the limit therefore has to ask whether the weak pointer has expired, as well as how many completions have arrived.

I put those two checks into one helper, `expectOpenAfter`, which moves the clock, drains the queues, and compares the call count and the controller's lifetime. The expected count is an argument. I considered recording the count on entry and checking that it does not change, but that would accept a completion that had wrongly come before the helper ran. Passing 0 or 1 explicitly keeps the connect case as strict as its present `EXPECT_EQ(calls.size(), 0u)`.

The helper deliberately does not add the last 100 ms itself. Some tests have something else to look at just before the limit, such as whether the end handler has already been told, and a helper that crossed the limit would leave no room for that. The final `clock.advance(100ms)` in the test body also keeps the sum to exactly 5 s easy to see.

The next gap is the restart of the wait. A timer that starts when the message is written and is never renewed would satisfy a test whose reply comes at once, because the fake clock stands still between the write and the reply. The difference shows only when time passes before a chunk. The new test therefore lets 4900 ms go by before each of three chunks, and once more after the last.

With the values of that test, the chunks "ab", "cd" and "ef" arrive at 4.9 s, 9.8 s and 14.7 s after the message. A timer that is not renewed would end the exchange at 5 s, so the check before "cd" would find the controller expired. With a renewed timer the exchange is still open at 19.6 s and ends at 19.7 s, which is 5 s after "ef". The test also expects the end handler to be silent before that last step and to have been called once after it.

Each chunk has to be delivered before the clock moves again. Otherwise the wait would be renewed at a later fake time, or the old one would run out first. The loop therefore pumps until the count matches the number of chunks written, and compares the data of the latest call. The start needs the same care: the server must have received "q" before the first advance, so that the connection time-out is no longer the one running.

`setConnectTimeoutSeconds` and `setReplyTimeout` are public and must be called before `sendData`. A test with one shortened wait would prove little, because a longer default left running somewhere would go unnoticed, and so would two setters that were mixed up. I use the pairs 2 s and 8 s, then 8 s and 2 s, so each wait is once below and once above the 5 s default, and the two always differ.

For the pair with a 2 s connect wait and an 8 s reply wait, a socket that never connects must still be open at 1.9 s and report error 101 at 2 s. A connected but silent peer must leave the exchange open at 7.9 s and get error 102 at 8 s. That second half also shows that the connect wait stops once the connection stands, since 2 s pass long before the end. With the pair reversed, a fixed 5 s default would leave the 2 s reply wait unfinished.

The same loop covers a peer that has replied, because the silence after a chunk uses the reply wait as well. There the completion count is already 1 and must stay 1, with no error, when the changed wait has passed. The loop waits for the message to reach the server and for the expected count together, so neither variant moves the clock too soon. The final count is asserted before the first call is read, which avoids indexing an empty vector.

The table test for the two handlers has the same single jump of 5 s, and it is the natural place to check that the end is not told early. Only two of its four rows are still open at that moment, however. In the other two the peer has closed, so asking for a living controller would be wrong there. I give each `Case` a `silent` field instead of working it out from the other two booleans, because no simple reading of those separates "replied, then closed" from "replied, then silent".

For the silent rows the loop stops at 4900 ms, expects `ended` to be 0, and then adds 100 ms. The closed rows keep their full 5 s, since the point there is that a late advance changes nothing. `SCOPED_TRACE` carries the row's description into failures reported from the helper, which knows nothing of the table. All of this rests on the fake clock handing due ticks to their queues before `advance` returns, so the tests need no real waiting.

@@ -119,6 +119,18 @@
     return pumpUntil([&] { return controller.expired(); });
 }
 
+// Moves the clock by `by` and checks that the exchange is still open then, with `soFar` completion
+// calls. An exchange that has replied ends without a call, so the count alone would not show that
+// it ended too early; the controller's life does. The caller must have reset its own shared_ptr.
+void expectOpenAfter(qm::test::FakeClock &clock, std::chrono::milliseconds by,
+                     const std::weak_ptr<ZQSocketController> &controller, const Calls &calls, size_t soFar)
+{
+    clock.advance(by);
+    qm::test::drainQueues();
+    EXPECT_EQ(calls.size(), soFar);
+    EXPECT_FALSE(controller.expired());
+}
+
 void expectError(const Call &call, int64_t code, const char *text)
 {
     EXPECT_TRUE(call.data.isEmpty());
@@ -297,9 +309,7 @@
         controller.reset();
         // 4.9 s is just short of the limit, and the further 100 ms below makes exactly 5 s.
         // Draining the queues in between would bring out a time-out that fired early.
-        clock.advance(4900ms);
-        qm::test::drainQueues();
-        EXPECT_EQ(calls.size(), 0u);
+        expectOpenAfter(clock, 4900ms, weak, calls, 0);
         clock.advance(100ms);
         ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; }));
         expectError(calls.calls[0], 101, "Socket closed by timeout");
@@ -316,7 +326,8 @@
         // The message must have arrived before the clock moves. If the socket were still
         // connecting, the 5 s would run out the connection time-out and give 101 instead of 102.
         ASSERT_TRUE(pumpUntil([&] { return server.received == "x"; }));
-        clock.advance(5s);
+        expectOpenAfter(clock, 4900ms, weak, calls, 0);
+        clock.advance(100ms);
         ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; }));
         expectError(calls.calls[0], 102, "Socket closed by reply timeout");
         EXPECT_TRUE(freed(weak));
@@ -337,9 +348,94 @@
         ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; }));
         // The same 5 s that gave error 102 above now end the exchange quietly, since a reply has
         // been delivered: the count stays at 1.
-        clock.advance(5s);
+        expectOpenAfter(clock, 4900ms, weak, calls, 1);
+        clock.advance(100ms);
         EXPECT_TRUE(freed(weak));
         EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+TEST(ZQSocketControllerExchange, EachChunkStartsTheReplyTimeOutAnew)
+{
+    qm::test::FakeClock clock;
+    Server server;
+    Calls calls;
+    int ended = 0;
+    auto controller = ZQSocketController::init();
+    controller->setDidEndHandler([&] { ++ended; });
+    const std::weak_ptr<ZQSocketController> weak = controller;
+    controller->sendData("q", "127.0.0.1", server.port(), calls.completion());
+    controller.reset();
+    ASSERT_TRUE(pumpUntil([&] { return server.received == "q"; }));
+    // Every chunk comes 100 ms before the wait runs out. A wait that was not started anew would end
+    // the exchange before the next one.
+    size_t replies = 0;
+    for (const char *chunk : {"ab", "cd", "ef"}) {
+        expectOpenAfter(clock, 4900ms, weak, calls, replies);
+        server.peers[0]->write(chunk);
+        ++replies;
+        ASSERT_TRUE(pumpUntil([&] { return calls.size() == replies; })) << chunk;
+        EXPECT_EQ(calls.calls.back().data, QByteArray(chunk));
+        EXPECT_FALSE(calls.calls.back().error.has_value()) << chunk;
+    }
+    expectOpenAfter(clock, 4900ms, weak, calls, replies);
+    EXPECT_EQ(ended, 0);
+    clock.advance(100ms);
+    EXPECT_TRUE(freed(weak));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls.size(), replies);
+}
+
+TEST(ZQSocketControllerExchange, TheWaitsCanBeChanged)
+{
+    qm::test::FakeClock clock;
+    struct Waits
+    {
+        std::chrono::seconds connect;
+        std::chrono::seconds reply;
+    };
+    // Each wait is once shorter and once longer than the default 5 s, and never equal to the other,
+    // so neither the default nor the wrong one of the two can pass for it.
+    for (const Waits &waits : {Waits{2s, 8s}, Waits{8s, 2s}}) {
+        SCOPED_TRACE(waits.connect.count());
+        // No connection.
+        {
+            Calls calls;
+            auto controller = ZQSocketController::init([] { return new StandInSocket(false); });
+            controller->setConnectTimeoutSeconds(static_cast<double>(waits.connect.count()));
+            controller->setReplyTimeout(waits.reply);
+            const std::weak_ptr<ZQSocketController> weak = controller;
+            controller->sendData("x", "127.0.0.1", 9, calls.completion());
+            controller.reset();
+            expectOpenAfter(clock, waits.connect - 100ms, weak, calls, 0);
+            clock.advance(100ms);
+            ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; }));
+            expectError(calls.calls[0], 101, "Socket closed by timeout");
+            EXPECT_TRUE(freed(weak));
+        }
+        // Connected, then silent at once or after a reply.
+        for (const bool replies : {false, true}) {
+            Server server;
+            if (replies)
+                server.onData = [](QTcpSocket *peer) { peer->write("r"); };
+            Calls calls;
+            auto controller = ZQSocketController::init();
+            controller->setConnectTimeoutSeconds(static_cast<double>(waits.connect.count()));
+            controller->setReplyTimeout(waits.reply);
+            const std::weak_ptr<ZQSocketController> weak = controller;
+            controller->sendData("x", "127.0.0.1", server.port(), calls.completion());
+            controller.reset();
+            const size_t soFar = replies ? 1 : 0;
+            ASSERT_TRUE(pumpUntil([&] { return server.received == "x" && calls.size() == soFar; }));
+            expectOpenAfter(clock, waits.reply - 100ms, weak, calls, soFar);
+            clock.advance(100ms);
+            EXPECT_TRUE(freed(weak));
+            ASSERT_EQ(calls.size(), 1u);
+            if (replies)
+                EXPECT_FALSE(calls.calls[0].error.has_value());
+            else
+                expectError(calls.calls[0], 102, "Socket closed by reply timeout");
+        }
     }
 }
 
@@ -376,12 +472,13 @@
         std::function<void(QTcpSocket *)> peer; // on the message
         bool calledBeforeTimeOut; // a reply or error 100; else error 102 after the time-out
         bool ends;
+        bool silent; // the peer keeps the connection, so the exchange is open until the time-out
     };
     const Case cases[] = {
-        {"replied, then closed", [](QTcpSocket *p) { p->write("r"); p->disconnectFromHost(); }, true, true},
-        {"replied, then silent", [](QTcpSocket *p) { p->write("r"); }, true, true},
-        {"closed before replying", [](QTcpSocket *p) { p->disconnectFromHost(); }, true, false},
-        {"silent", [](QTcpSocket *) {}, false, false},
+        {"replied, then closed", [](QTcpSocket *p) { p->write("r"); p->disconnectFromHost(); }, true, true, false},
+        {"replied, then silent", [](QTcpSocket *p) { p->write("r"); }, true, true, true},
+        {"closed before replying", [](QTcpSocket *p) { p->disconnectFromHost(); }, true, false, false},
+        {"silent", [](QTcpSocket *) {}, false, false, true},
     };
     for (const Case &c : cases) {
         Server server;
@@ -401,9 +498,17 @@
             ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; })) << c.what;
         else
             ASSERT_TRUE(pumpUntil([&] { return server.received == "x"; })) << c.what;
-        // Ends the two silent cases: the one with a reply closes without an error, the other
-        // completes with 102. Where the peer has closed, the advance must change nothing.
-        clock.advance(5s); // the reply time-out
+        // The reply time-out ends the two silent cases, and not before its 5 s are over: the one
+        // with a reply closes without an error, the other completes with 102. Where the peer has
+        // closed, the advance must change nothing.
+        if (c.silent) {
+            SCOPED_TRACE(c.what);
+            expectOpenAfter(clock, 4900ms, weak, calls, c.calledBeforeTimeOut ? 1 : 0);
+            EXPECT_EQ(ended, 0);
+            clock.advance(100ms);
+        } else {
+            clock.advance(5s);
+        }
         EXPECT_TRUE(freed(weak)) << c.what;
         // The message goes out in all four cases, so the write is told once even when the exchange
         // later fails.
